The copy loop in DeltaWriter::write is harder to follow than it needs to be. Deciding which reused blocks are read together is mixed in with reading, checking and writing them. The start of the run is looked up again for each block, and the same block offset is computed repeatedly within one pass. Please separate the grouping from the copying, and have each offset worked out once and then reused. This is a pure cleanup: the same blocks must be read together, and results, written bytes, progress values, log lines and error texts must stay as they are.

The loop in DeltaWriter::write does two jobs in one body. It first decides how far a run of adjacent reused entries reaches, using the loose locals end and length, and then it reads that run, hashes each block and writes the blocks that match. The grouping part is pure arithmetic over the plan and the map, while the rest is file access with error returns. Because they share one scope, a reader has to carry i, end, length, from and block through the whole body to check either part.

The second awkwardness is repeated arithmetic. The start of the run in the new file is never stored, so the inner loop recomputes map.blockOffset(reused.at(i).block) for every block just to find the position inside the buffer. The offset of the current block is obtained by map.blockOffset(index) for that subtraction, again for the seek, and twice more in the failure branch. The position in the buffer is also applied twice, once to bytes for hashing and once to run.constData() for writing. Those two expressions must agree, since otherwise the block that was checked would not be the block that is written.

I want a small Run struct in the anonymous namespace, holding the end index, the start in the old copy, the start in the new file and the length. A function runAt builds it from the map, the reused entries and the first index. All four values describe one thing and are fixed once the run is known, so write can hold the result as const. The anonymous namespace is the right home, because nothing outside this source file needs the type and the public header stays as it is.

I considered moving the whole body for one run into a helper, including the read and the writes. That helper would need both files, both paths, the map, the offsets, the written count and the buffer, and it would have to return a Result that the outer loop checks. That moves the tangle instead of removing it. I also considered one shared helper for the read and write failures, but the log phrase and the reason differ in wording, for example "cannot read old copy" against "cannot read the old copy". A helper would need both phrases passed in, which saves little.

The growth condition has to move without any change of meaning. An entry joins when its block is one more than the previous block, its oldOffset is exactly one full block size further on, and the current length plus a full block is at most MaxRunBytes. The limit test uses the full block size even when the next block is shorter, and I keep that. Using blockBytes there might look more precise, but it could let a short final block into a run that stops before it today.

With 64 KiB blocks and the entries (7, 0), (8, 65536) and (9, 131072), all full, the present lines reach end 3 and length 196608 when i is 0. For block 8 the position is map.blockOffset(8) minus map.blockOffset(7), which is 65536. With runAt the run has end 3, oldOffset 0 and length 196608, and newOffset is the offset of block 7. Block 8 then has its data pointer 65536 bytes into the buffer, so the same bytes are hashed and written.

If the second entry is (8, 131072) instead, the blocks are adjacent in the new file but not in the old copy. Both forms stop at end 1 with a length of 65536, and the next pass starts at the second entry. At the limit, 63 full blocks make 4128768 bytes, and one more gives exactly 4194304, which is accepted. A 65th block would need 4259840 bytes and starts a new run in both forms.

In the inner loop I compute newOffset and a single data pointer per block. The pointer goes to strongSumOf through a cast to const uchar and to partial.write as it is, so the checked bytes and the written bytes are the same by construction. newOffset then serves the seek, the warning and the reason text. The byte number in a write failure is therefore still the block's offset in the new file, and a read failure still names the start of the run in the old copy.

The QByteArray is currently called run, which would clash with the natural name for the new value, so I rename it to buffer. It stays declared outside the loop and is resized for each run as before. The local block disappears, because the block size is only needed while a run grows. The comment with the 64 KiB example belongs with the growth rule and moves there.

A test should pin down behaviour through write itself, since the grouping is internal. Useful cases are a plan with adjacent entries, one with a gap in the old copy, one whose entries exceed 4 MiB together, and one that ends in a short block. Each should compare the partial file at the reused offsets and the sequence of progress calls, because progress is reported once per run and so reveals where runs end. A block altered in the middle of a run should still be skipped while its neighbours are written, which checks the position inside the buffer.

@@ -16,6 +16,29 @@
 
 // Blocks that follow each other in both files are copied together, up to this much at once.
 constexpr qint64 MaxRunBytes = 4 * 1024 * 1024;
+
+// Reused entries whose blocks are adjacent in the new file and in the old copy.
+struct Run {
+    int end;          // One past the last entry of the run.
+    qint64 oldOffset; // Where the run starts in the old copy.
+    qint64 newOffset; // Where the run starts in the new file.
+    qint64 length;    // Bytes of all its blocks together.
+};
+
+// The run that starts at the entry first. It grows while both the block index and the old offset
+// step by exactly one block. With 64 KiB blocks, the entries (7, 0), (8, 65536) and (9, 131072)
+// form one run of 196608 bytes. At most 64 full blocks fit under the 4 MiB limit.
+Run runAt(const BlockMap &map, const QVector<DeltaPlan::Reuse> &reused, int first) {
+    const DeltaPlan::Reuse &head = reused.at(first);
+    Run run{first + 1, head.oldOffset, map.blockOffset(head.block), map.blockBytes(head.block)};
+    while (run.end < reused.size() && reused.at(run.end).block == reused.at(run.end - 1).block + 1 &&
+           reused.at(run.end).oldOffset == reused.at(run.end - 1).oldOffset + map.blockSize() &&
+           run.length + map.blockSize() <= MaxRunBytes) {
+        run.length += map.blockBytes(reused.at(run.end).block);
+        ++run.end;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -41,8 +64,7 @@
     // Holds the old offset of each block actually written. The value -1 marks a block still to be
     // fetched, and a block that fails its check keeps -1, so fromOffsets turns it into a request.
     QVector<qint64> offsets(map.blockCount(), -1);
-    const qint64 block = map.blockSize();
-    QByteArray run;
+    QByteArray buffer;
     uchar strong[BlockMap::MaxStrongLength];
     qint64 written = 0;
     const QVector<DeltaPlan::Reuse> &reused = plan->reused;
@@ -54,46 +76,32 @@
             return {Error::Cancelled,
                     QStringLiteral("copying reused blocks into %1 was cancelled").arg(partialPath)};
         }
-        // A run of blocks adjacent in the new file and in the old copy.
-        int end = i + 1;
-        qint64 length = map.blockBytes(reused.at(i).block);
-        // A run grows while both the block index and the old offset step by exactly one block.
-        // With 64 KiB blocks, the entries (7, 0), (8, 65536) and (9, 131072) form one run of
-        // 196608 bytes. At most 64 full blocks fit under the 4 MiB limit.
-        while (end < reused.size() && reused.at(end).block == reused.at(end - 1).block + 1 &&
-               reused.at(end).oldOffset == reused.at(end - 1).oldOffset + block &&
-               length + block <= MaxRunBytes) {
-            length += map.blockBytes(reused.at(end).block);
-            ++end;
-        }
-        const qint64 from = reused.at(i).oldOffset;
-        run.resize(int(length));
-        if (!old.seek(from) || old.read(run.data(), length) != length) {
-            qWarning() << "cannot read old copy" << oldPath << from << old.errorString();
+        const Run run = runAt(map, reused, i);
+        buffer.resize(int(run.length));
+        if (!old.seek(run.oldOffset) || old.read(buffer.data(), run.length) != run.length) {
+            qWarning() << "cannot read old copy" << oldPath << run.oldOffset << old.errorString();
             return {Error::CannotRead, QStringLiteral("cannot read the old copy %1 at byte %2: %3")
                                            .arg(oldPath)
-                                           .arg(from)
+                                           .arg(run.oldOffset)
                                            .arg(old.errorString())};
         }
-        const uchar *bytes = reinterpret_cast<const uchar *>(run.constData());
-        for (int k = i; k < end; ++k) {
+        for (int k = i; k < run.end; ++k) {
             const int index = reused.at(k).block;
-            // This is the block's position inside the run. Because the run's blocks are adjacent,
-            // it equals (k - i) blocks.
-            const qint64 at = map.blockOffset(index) - map.blockOffset(reused.at(i).block);
+            const qint64 newOffset = map.blockOffset(index);
             const int count = map.blockBytes(index);
-            BlockMap::strongSumOf(bytes + at, count, strong);
+            // The run's blocks are adjacent, so the block lies (k - i) blocks into the buffer.
+            const char *data = buffer.constData() + (newOffset - run.newOffset);
+            BlockMap::strongSumOf(reinterpret_cast<const uchar *>(data), count, strong);
             if (memcmp(strong, map.strongSum(index), size_t(map.strongLength())) != 0) {
                 qWarning() << "old copy changed since the scan, block fetched instead" << oldPath << index;
                 continue;
             }
-            if (!partial.seek(map.blockOffset(index)) ||
-                partial.write(run.constData() + at, count) != count) {
-                qWarning() << "cannot write partial file" << partialPath << map.blockOffset(index)
+            if (!partial.seek(newOffset) || partial.write(data, count) != count) {
+                qWarning() << "cannot write partial file" << partialPath << newOffset
                            << partial.errorString();
                 return {Error::CannotWrite, QStringLiteral("cannot write the partial file %1 at byte %2: %3")
                                                 .arg(partialPath)
-                                                .arg(map.blockOffset(index))
+                                                .arg(newOffset)
                                                 .arg(partial.errorString())};
             }
             offsets[index] = reused.at(k).oldOffset;
@@ -101,7 +109,7 @@
         }
         if (progress)
             progress(written, plan->reusedBytes);
-        i = end;
+        i = run.end;
     }
     // The file is closed first because the sync is done by path, not through this handle.
     partial.close();
